The recovery fuzz target only exercises RecoverFiles, which writes straight into the destination. RecoverIntoFolders, which makes folders below the destination from names found on the damaged volume, gets no fuzzing here, although those names are just as hostile as file names. Please have each input that yields a file also recover it into a folder named from the volume, and hold that recovery to the same rules: nothing created outside the destination, only reported plain files inside it apart from the folders, and the destination emptied afterwards. The direct recovery must stay as strict as it is today.

The target picks one listed file, calls RecoverFiles with scratch.out as the destination, checks the summary, and lets CheckAndClean inspect the disk. That covers how a hostile file name becomes one path component. RecoverIntoFolders does something more: it takes a folder string made of names as listed, makes that folder below the destination, and writes the file there. Its contract says the result lies inside the destination whatever the names on the disk are. That is a promise about untrusted input, so it belongs in this fuzz target.

The call cannot simply be added, because CheckAndClean assumes a flat destination. It aborts when the part of out_path after the destination contains a slash, and it aborts when an entry of s.out is not a regular file. A correct recovery into a folder would break both rules. So the checker has to learn about folders, and it should accept them only for the recovery that is supposed to make them. I give it an in_folder argument for that. With false, a slash in the remaining path or a directory in s.out still aborts, as today.

For the folder string I want a name from the volume on practically every input. session.CurrentPath() is the natural value when the file comes from a subdirectory, but it is empty at the root, and an empty folder means the destination itself, which only repeats the first recovery. At the root I therefore use row.name, the listed name of the chosen file. It is as hostile as a directory name, and it needs no extra choice taken from the input bytes, so the last byte keeps its present meaning and existing corpus inputs still select the same file.

I considered letting one input bit choose between the two functions. That would make each run cheaper, but the last byte already selects the file, and taking a bit from it would change what saved inputs do. Running both recoveries one after the other is simpler, and the extra cost is bounded by the same copy limit. The cancel flag has to be reset before each recovery, though. If the first copy passes kCopyLimit, the flag stays true, and the second recovery would see it before its first file and test nothing.

Take a root file named A.TXT. Under the present lines it is recovered to A.TXT directly inside s.out, and the checker reduces the path to the name A.TXT and finds it in Names(s.out). Under the new lines that recovery still happens first and is cleaned up. Then the folder string is A.TXT as well, and if the copy creates its file, the expected path is A.TXT/A.TXT below s.out. The walk finds the directory, goes into it, finds the file, and the set of present paths equals the set of reported ones. The old checker would have aborted on that path because of its slash.

The second example is a volume with no files in its root and a first subdirectory DOCS that holds B.TXT. The folder string is then DOCS, and the file should land at DOCS/B.TXT. Suppose the report instead named DOCS/../B.TXT below the destination. The remaining path, with its leading slash and an added trailing one, is /DOCS/../B.TXT/, and the search for /../ aborts. The same form covers the existing checks: an empty name gives two slashes in a row, and a name that is a single dot gives /./.

A listed name may itself contain a slash on a damaged volume, and RecoverIntoFolders probably treats that as several folder levels. The walk should therefore not assume one level. I keep a list of directories that starts with s.out and grows as folders are found, so every parent comes before its children. Removing them from the back of the list empties each folder before its parent, and stopping at index 1 leaves s.out itself in place for the next run. The directory string is copied before its entries are read, because appending to the vector can move its elements.

All checks run before anything is unlinked, as the comparison of present and reported names does now. If a property fails, the recovered files and folders are still on disk next to the image. Symbolic links stay forbidden in both modes, because lstat does not follow them and they are neither directories nor regular files. The size limit on each recovered file also stays.

I accept a folder with no file in it. A record with nothing to copy may well be reported with an empty out_path after its folder has been made, and that is no violation. I also don't demand a slash in the second recovery's path, since a name that is blank after trimming could give an empty folder string, which legitimately means the destination itself.

The summary checks apply to both recoveries unchanged: at most one report, counts that add up, written equal to row.size for kOk and never above it. The comparison of the image with the input bytes comes after both, so it now covers both functions. The properties to pin down are that a name from the volume never leads outside the destination, and that the destination is emptied after each recovery. The comment at the top has to mention the second function and the folders it may make.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a FAT or NTFS image on disk (the engines open volumes by path), loaded
-// through its engine and one entry recovered into a scratch folder by RecoverFiles: a file of
+// through its engine and one entry recovered into a scratch folder, by RecoverFiles and then,
+// into a folder below it named from the volume, by RecoverIntoFolders: a file of
 // the root, or of the first subdirectory when the root has none; the input's last byte picks
 // which. After every run: nothing was created anywhere but inside the destination folder,
-// everything there is a plain file whose path the report names, the image is unchanged, and
+// everything there is a plain file whose path the report names (or, from RecoverIntoFolders,
+// a folder), the image is unchanged, and
 // the destination is emptied again. Copies stop (cancelled) past a few MiB so that a record
 // claiming a huge sparse file costs little disk.
 #include <dirent.h>
@@ -68,26 +70,45 @@
   return names;
 }
 
-// Only what we made, outside the destination; inside it, only plain files the report names.
-void CheckAndClean(const Scratch& s, const fq::RecoverSummary& sum) {
+// Only what we made, outside the destination; inside it, only plain files the report names
+// and, with in_folder, folders.
+void CheckAndClean(const Scratch& s, const fq::RecoverSummary& sum, bool in_folder) {
   if (Names(s.base) != std::set<std::string>{"image", "guard"}) std::abort();
   if (Names(s.guard) != std::set<std::string>{"out"}) std::abort();
   std::set<std::string> reported;
   for (const auto& f : sum.files) {
     if (f.out_path.empty()) continue;
     if (f.out_path.rfind(s.out + "/", 0) != 0) std::abort();
-    const std::string name = f.out_path.substr(s.out.size() + 1);
-    if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") std::abort();
-    reported.insert(name);
+    if (!in_folder && f.out_path.find('/', s.out.size() + 1) != std::string::npos) std::abort();
+    const std::string rel = f.out_path.substr(s.out.size()) + "/";  // "/name/", "/folder/name/"
+    for (const char* bad : {"//", "/./", "/../"}) {
+      if (rel.find(bad) != std::string::npos) std::abort();
+    }
+    reported.insert(f.out_path);
   }
-  const std::set<std::string> present = Names(s.out);
+  std::set<std::string> present;
+  std::vector<std::string> dirs{s.out};  // then the folders below it, each after its parent
+  for (std::size_t i = 0; i < dirs.size(); ++i) {
+    const std::string dir = dirs[i];  // a copy: push_back may move the elements
+    for (const auto& name : Names(dir)) {
+      const std::string p = dir + "/" + name;
+      struct stat st {};
+      if (::lstat(p.c_str(), &st) != 0) std::abort();
+      if (in_folder && S_ISDIR(st.st_mode)) {
+        dirs.push_back(p);
+        continue;
+      }
+      if (!S_ISREG(st.st_mode)) std::abort();
+      if (static_cast<std::uint64_t>(st.st_size) > kCopyLimit + (1u << 20)) std::abort();
+      present.insert(p);
+    }
+  }
   if (present != reported) std::abort();
-  for (const auto& name : present) {
-    const std::string p = s.out + "/" + name;
-    struct stat st {};
-    if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) std::abort();
-    if (static_cast<std::uint64_t>(st.st_size) > kCopyLimit + (1u << 20)) std::abort();
+  for (const auto& p : present) {
     if (::unlink(p.c_str()) != 0) std::abort();
+  }
+  for (std::size_t i = dirs.size() - 1; i > 0; --i) {
+    if (::rmdir(dirs[i].c_str()) != 0) std::abort();
   }
 }
 
@@ -131,13 +152,20 @@
   ctl.progress = [&](std::uint64_t done, std::uint64_t) {
     if (done > kCopyLimit) cancel.store(true, std::memory_order_relaxed);
   };
-  const fq::RecoverSummary sum = fq::RecoverFiles(*session.engine(), {row.entry}, scratch.out, ctl);
-  Require(sum.files.size() <= 1 && sum.ok + sum.partial + sum.failed == sum.files.size());
-  for (const auto& f : sum.files) {
-    Require(f.result != fq::FileResult::kOk || f.written == row.size);
-    Require(f.written <= row.size);
+  // The root has no name to call a folder by: the file's own, as hostile as any, stands in.
+  const std::string folder = session.AtRoot() ? row.name : session.CurrentPath();
+  for (const bool in_folder : {false, true}) {
+    cancel.store(false, std::memory_order_relaxed);
+    const fq::RecoverSummary sum =
+        in_folder ? fq::RecoverIntoFolders(*session.engine(), {fq::PlacedFile{row.entry, folder}}, scratch.out, ctl)
+                  : fq::RecoverFiles(*session.engine(), {row.entry}, scratch.out, ctl);
+    Require(sum.files.size() <= 1 && sum.ok + sum.partial + sum.failed == sum.files.size());
+    for (const auto& f : sum.files) {
+      Require(f.result != fq::FileResult::kOk || f.written == row.size);
+      Require(f.written <= row.size);
+    }
+    CheckAndClean(scratch, sum, in_folder);
   }
-  CheckAndClean(scratch, sum);
 
   // Recovery only reads the volume.
   std::ifstream img(scratch.image, std::ios::binary);
